The clock text tests leave gaps in what they guard. hoursAndMinutesFormat has no test at all. The sweep over every locale would accept a long time text that had lost its hour or its minute, and a short date text that had lost its day or month. Nothing checks that a written date or time can be read back with the same form, although the grade book depends on that. Please cover these points, including twelve-hour and twenty-four-hour times just after midnight or noon. The existing checks must stay as strict as they are.

The test compares a few locales with exact strings and then sweeps every locale that Qt knows. The exact rows are strong, but they cover only a handful of locales. For the rest, a form is only as well guarded as the sweep that visits it, so I start with what each sweep would let through.

The sweep over the long time form says in a comment that nothing but the zone went. What it verifies at that point is narrower: the format contains an s, the text contains the number 12 as the locale writes it, and the text with its zone is longer. All three concern the seconds or the zone. Neither the hour nor the minute is looked at.

Suppose the zone removal went wrong for some locale outside the exact rows and turned its format into H:ss. For 16:05:12 the text would be 16:12. It contains 12, the format contains s, and the form with its zone is longer, so these checks pass. If I also format 16:06:12, the result is 16:12 again, and a check that the two texts differ fails as it should. A correct form gives 16:05:12 and 16:06:12, which differ.

The date sweep has the same kind of hole. It requires yyyy in the format and 2024 in the text. A form reduced to MM.yyyy would give 03.2024 and pass. With the new check, 9 March and 10 March both give 03.2024 under that form, so the missing day is caught. Comparing 9 March with 9 April catches a missing month in the same way.

I prefer comparing two texts to searching the format string for h, m or d. Locale formats contain quoted words, so a letter found in the format may belong to a literal rather than to a field. Searching the text for a number is not much better for the hour, because 16 is written as 4 in a twelve-hour locale and some locales pad their numbers. Two values that differ in one field must give different texts in every locale, whatever its digits, padding or order.

hoursAndMinutesFormat is declared beside the other forms and promises the short time format without seconds, which some locales keep. It returns only a format, so I add a small helper in the test that formats a time with it through QLocale::toString. The sweep for this form then uses the same idea in both directions: 16:05:12 and 16:05:47 must give the same text, while another hour or another minute must give a different one.

Two details of that form deserve their own checks. Taking the seconds out of HH:mm:ss carelessly leaves HH:mm: with a hanging colon, so the text must not begin or end with one. I do not extend this check to a full stop, because a full stop can legitimately end a text, as it does after an abbreviated unit. The second detail is that a locale whose short format has no s in it has nothing to lose, so its format should come back as it is. I compare the two formats after simplified(), because the kind of blank is not what this check is about.

Reading back is a matter of contract. The header says that whatever reads the grade book back uses the same forms, yet the exact rows are checked in the writing direction only. I pass the expected strings of each row to QLocale::toDate and QLocale::toTime together with shortDateFormat and longTimeFormat. For the United States, 3/9/2024 has to give 9 March 2024 and 4:05:12 PM has to give 16:05:12. Since the input is the fixed string from the row and not a freshly made text, a writing fault and a reading fault show up as separate failures.

I considered reading back in the sweep over every locale as well, and decided against it. Such a sweep would largely test how Qt's parser copes with each script's digits and day-period names, and a failure there would probably say little about these functions. The named rows already include suffixes, quoted units and a day period written before the time, which are the shapes most likely to trouble a reader.

The existing rows all use 16:05:12, so the twelve-hour clock is seen at one point only. The awkward hour is twelve. Five minutes past midnight must read 12:05:12 AM in the United States and 00:05:12 in Germany, and five minutes past noon must read 12:05:12 PM. A small second table pins these down for the long form and for the hours-and-minutes form side by side, the latter being 12:05 AM, 12:05 PM and 00:05.

In that table the hours-and-minutes text is also passed through simplified() before it is compared. Newer locale data puts a narrow no-break space before AM and PM, and this form is meant for display, so the test should not depend on which blank the installed Qt uses. The long form keeps its exact comparison without any such allowance, because that is the text that gets written.

The opening comment has to follow, since it speaks of only two functions and two swept properties. No existing check is loosened: the new conditions stand beside the old ones in both sweeps, and the date sweep still requires a four-digit year. The new sweep keeps the guard that more than 100 locales are found, because a loop over an empty list would otherwise pass without testing anything. All of this uses functions that the header already declares, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the date and time texts made by shortDateText and longTimeText. A few locales are
- * compared with exact strings. Then every locale Qt knows, taken from QLocale::matchingLocales, is
- * swept to check two things: the long time form loses its zone and nothing else, and the short
- * date form always has a four-digit year. The sweeps need no new rows when the locale list grows.
+ * Checks the date and time texts made by shortDateText and longTimeText, and the form given by
+ * hoursAndMinutesFormat. A few locales are compared with exact strings, and their dates and long
+ * times are read back. Then every locale Qt knows, taken from QLocale::matchingLocales, is swept
+ * to check three things: the long time form loses its zone and nothing else, the hours-and-minutes
+ * form loses only its seconds, and the short date form has a day, a month and a four-digit year.
+ * The sweeps need no new rows when the locale list grows.
  */
 #include "records/clock_text.h"
 
@@ -10,13 +12,24 @@
 
 using namespace records;
 
+namespace {
+
+QString hoursAndMinutesText(const QTime& time, const QLocale& locale) {
+    return locale.toString(time, hoursAndMinutesFormat(locale));
+}
+
+} // namespace
+
 class ClockTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void formsOfSomeLocales_data();
     void formsOfSomeLocales();
+    void hoursAroundTwelve_data();
+    void hoursAroundTwelve();
     void everyLocaleDropsTheZoneWhole();
+    void everyLocaleDropsOnlyTheSeconds();
     void everyLocaleWritesFourDigitYears();
 };
 
@@ -60,6 +73,36 @@
     // Each test builds its QLocale from the row's name.
     QCOMPARE(shortDateText(QDate(2024, 3, 9), QLocale(locale)), date);
     QCOMPARE(longTimeText(QTime(16, 5, 12), QLocale(locale)), time);
+    // The grade book is read back with the same forms, so each text must give its value again.
+    const QLocale reader(locale);
+    QCOMPARE(reader.toDate(date, shortDateFormat(reader)), QDate(2024, 3, 9));
+    QCOMPARE(reader.toTime(time, longTimeFormat(reader)), QTime(16, 5, 12));
+}
+
+// The hour after midnight and the hour after noon are both 12 on a twelve-hour clock.
+void ClockTextTest::hoursAroundTwelve_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+
+    QTest::newRow("United States, midnight") << "en_US" << QTime(0, 5, 12) << "12:05:12 AM"
+                                             << "12:05 AM";
+    QTest::newRow("United States, noon") << "en_US" << QTime(12, 5, 12) << "12:05:12 PM"
+                                         << "12:05 PM";
+    QTest::newRow("Germany, midnight") << "de_DE" << QTime(0, 5, 12) << "00:05:12"
+                                       << "00:05";
+}
+
+void ClockTextTest::hoursAroundTwelve() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    QCOMPARE(longTimeText(time, QLocale(locale)), longText);
+    // Newer locale data has a narrow no-break space before AM and PM. This form is only shown, so
+    // any blank will do.
+    QCOMPARE(hoursAndMinutesText(time, QLocale(locale)).simplified(), shortText);
 }
 
 void ClockTextTest::everyLocaleDropsTheZoneWhole() {
@@ -88,9 +131,33 @@
         // The seconds are looked for as this locale writes the number 12, so locales with other
         // digits pass too.
         QVERIFY2(text.contains(locale.toString(12)), qPrintable(where));
+        // So are the hour and the minute: a change in either one changes the text.
+        QVERIFY2(longTimeText(QTime(17, 5, 12), locale) != text, qPrintable(where));
+        QVERIFY2(longTimeText(QTime(16, 6, 12), locale) != text, qPrintable(where));
         // The full long form with its zone must be longer, so something really was dropped.
         const QString withZone = locale.toString(time, locale.timeFormat(QLocale::LongFormat));
         QVERIFY2(withZone.size() > text.size(), qPrintable(where));
+    }
+}
+
+void ClockTextTest::everyLocaleDropsOnlyTheSeconds() {
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QVERIFY(locales.size() > 100);
+    for (const QLocale& locale : locales) {
+        const QString text = hoursAndMinutesText(QTime(16, 5, 12), locale);
+        const QString where = locale.name() + QStringLiteral(": ") + text;
+        // Other seconds leave the text alone; another hour or minute changes it.
+        QVERIFY2(hoursAndMinutesText(QTime(16, 5, 47), locale) == text, qPrintable(where));
+        QVERIFY2(hoursAndMinutesText(QTime(17, 5, 12), locale) != text, qPrintable(where));
+        QVERIFY2(hoursAndMinutesText(QTime(16, 6, 12), locale) != text, qPrintable(where));
+        // "HH:mm:ss" must not become "HH:mm:".
+        QVERIFY2(!text.startsWith(u':') && !text.endsWith(u':'), qPrintable(where));
+        // A short format without seconds has nothing to lose.
+        const QString own = locale.timeFormat(QLocale::ShortFormat);
+        QVERIFY2(own.contains(u's') ||
+                     hoursAndMinutesFormat(locale).simplified() == own.simplified(),
+                 qPrintable(where));
     }
 }
 
@@ -106,6 +173,11 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         const QString text = shortDateText(QDate(2024, 3, 9), locale);
         QVERIFY2(text.contains(locale.toString(2024)), qPrintable(locale.name() + text));
+        // The day and the month are there as well: a change in either one changes the text.
+        QVERIFY2(shortDateText(QDate(2024, 3, 10), locale) != text,
+                 qPrintable(locale.name() + text));
+        QVERIFY2(shortDateText(QDate(2024, 4, 9), locale) != text,
+                 qPrintable(locale.name() + text));
     }
 }
 
